The banner placeholder strip keeps the size, position and text it was made with. If the banner height or the view changes later, kx_pos_origin uses the new measures while the strip still shows the old ones, so the placeholder no longer marks the space that is really reserved. An existing strip should match the current measures after kx_key_tips_request. It should also do so as soon as a new banner height is set while the strip shows on the running scene. The strip's text should follow the strip's height and should not run wider than the strip, on new strips as well.

The banner's space is worked out twice. kx_pos_origin takes the banner height, divides it by the frame height and multiplies by the view height, on every call while the strip is set to show. kx_key_tips_request does the same arithmetic, but only when it makes the strip. Once a child with kKXKeyTipsTag exists, the function returns at `if (strip) return;`, and the comment above that line says openly that the strip keeps the size and position from when it was made.

That makes the placeholder unreliable for its one purpose, which is to show how much room the banner takes. An advert's real height is probably known only after the first screen is up, so __kx_ad_set_height_in_win_size can easily run after a strip has been made. From then on the layout and the strip disagree, and asking for the strip again does not help. One remedy is to hide the strip, request, show it and request again.

Take a frame and a view that are both 768 by 1280, with the default banner height of 100. The request makes a layer of 768 by 100 at y = 1180 with a font size of 60. If the height is then set to 50, kx_pos_origin subtracts 50 from the view height, but another request leaves the layer at 768 by 100. With the new code the same strip becomes 768 by 50 at y = 1230, and its font size becomes 30.

The simplest cure would be to remove the old strip and build a new one on every request. I decide against it, because it renders the text again even when nothing has changed, and it replaces a node that somebody may hold a pointer to. Laying out the existing node again keeps its identity and its place among its siblings. It is also cheap, since LabelTTF renders nothing when the font size it is given equals the one it has.

So I separate making the strip from laying it out. fitStrip sets the content size and the position and then deals with the label. kx_key_tips_request calls it for a fresh layer as well as for one it finds. With one layout path, a strip that has been resized cannot differ from a strip that is made at the new measures.

The conversion from window units to view units moves into stripHeight, and kx_pos_origin uses that function too. The order of the operations stays the same: banner height divided by frame height, then multiplied by the view height, all in float. That matters because the header promises that positions are reproducible to the last bit. For a height of 100 on a view and frame 1280 high, with a limit of 1024, the vertical offset is still 78.

Refitting on request alone would leave a gap. kx_pos_origin sees a new banner height immediately, whereas the strip would wait until somebody happens to ask for it. I therefore let __kx_ad_set_height_in_win_size refit the strip of the director's running scene. It only does so when the strip is supposed to show and the scene already has one, so setting a height never adds a strip to a scene that has not asked for it.

I do not extend this to the show and hide setters. Their comment says that only the flag changes and that the strip appears or goes at the next request, and callers may rely on that. Scenes that are covered in the director's stack are not touched by the height setter either, and they catch up at their own next request. While a transition plays, runningScene gives the transition, which normally has no child with the strip's tag, so nothing happens then.

The label needs a way to be found again. At present it is added without a tag, so I give it one of its own, derived from kKXKeyTipsTag. Searching the children by type would also work, but the strip itself is already found by tag, and doing the same one level down keeps the code uniform.

There is one awkward case in resizing the text. LabelTTF refuses a font size outside the range it supports, logs that and keeps what it showed. On a refit this would leave old text at the old size in a strip of a different height. Creation with such a size gives null, and the present code then leaves the strip without text. I follow the same rule on a refit: if the label does not report the requested size after setFontSize, it is removed. A later request at a usable size finds no label and creates one.

The width of the text deserves attention at the same time, because the font size depends only on the strip's height. For a frame 384 by 640 and a view 768 by 1280, a banner height of 100 becomes 200 view units, and the font size becomes 120. The text has twenty characters, so it probably comes out around 1300 units wide, well beyond the 768 units of the strip. Under the present code it simply hangs over both sides.

I handle that by scaling the label by strip width over text width, which gives about 0.59 if the text is 1300 wide. Searching for a smaller font size would need several renderings, and the result would still be approximate. The content size of a node is its untransformed size, so an earlier scale does not influence the next calculation. When the text fits, the scale is set to 1 explicitly, otherwise a label that was once reduced would stay small after the strip has become shorter.

A frame height of 0 still leads to a division by zero in stripHeight, as it does in both places today. kx_frame_size reports that state as a fatal configuration error, so I add no second treatment here. Nor do I call kx_fill_layer_rect again on a refit. It draws nothing according to the header, and one call when the strip is made is what happens now.

A test should make a strip, change the height, request again and check that the scene still has the same child, now with the new size and position. It should also compare that size with the one a fresh scene gets. A second test should run a scene through the director and set the height without a request, with a strip present and with none, since the latter must not gain one. A third should use a small frame and check that the label's bounding box is no wider than the strip, apart from rounding, and that the scale returns to 1 once a low banner height lets the text fit.

@@ -4,7 +4,9 @@
  * is the coordinate system that kx_pos maps onto the pos area. These settings, along with the
  * banner flags, live in g, and positions are computed afresh from it on each call. Limits and
  * rects therefore have to be set before positions are asked for, and a position already given to a
- * node does not follow later changes.
+ * node does not follow later changes. The banner's placeholder strip is the exception: it is laid
+ * out again by every kx_key_tips_request, and on the running scene also when the banner height is
+ * set.
  */
 #include "kx_geometry.h"
 
@@ -42,6 +44,11 @@
     "glint::View::shared().setDesignResolution(glint::Size(768, 1280), "
     "glint::ResolutionPolicy::NoBorder);";
 
+// What the banner's placeholder strip says, and the tag its label is found by inside the strip.
+constexpr const char* kStripText = "CTRL+A,S,D,F,G,H,R,M";
+constexpr const char* kStripFont = "Arial";
+constexpr int kStripLabelTag = kKXKeyTipsTag + 1;
+
 // -1 marks a rect or limit not set yet, and a bannerHeight of 0 selects the default height. The
 // limits must be replaced before kx_pos_size is useful, since it would otherwise cut the view to
 // -1.
@@ -105,6 +112,66 @@
     if (!node) return;
     node->setAnchorPoint(glint::Point(fx, fy));
     node->setPositionRelativeToAnchor(true);
+}
+
+// The banner height in view units. It is set in window units and converted through the frame
+// height: for a frame 640 high and a view 1280 high, a banner of 100 becomes 200 view units. The
+// pos area and the placeholder strip both take it from here, so they cannot disagree.
+float stripHeight(float viewHeight) {
+    return __kx_ad_get_height_in_win_size() / kx_frame_size().height * viewHeight;
+}
+
+// Where the strip belongs now: as wide as the view, starting one strip height below the view's top
+// left corner, so that it reaches exactly to the top edge.
+glint::Rect stripRect() {
+    const glint::Size visible = kx_view_size();
+    const float h = stripHeight(visible.height);
+    return glint::Rect(kx_view_lt_relate(0, -h), glint::Size(visible.width, h));
+}
+
+// The strip's label at the given font size, made when the strip has none. Null when the text cannot
+// be rendered at that size; the strip then has no label, whether it is new or had one before.
+glint::LabelTTF* stripLabel(glint::Node* strip, float fontSize) {
+    glint::LabelTTF* label = static_cast<glint::LabelTTF*>(strip->childByTag(kStripLabelTag));
+    if (label) {
+        label->setFontSize(fontSize);
+        if (label->fontSize() == fontSize) return label;
+        // A refused size leaves the label as it was, which no longer suits the strip.
+        strip->removeChild(label, true);
+        return nullptr;
+    }
+    label = glint::LabelTTF::create(kStripText, kStripFont, fontSize);
+    if (label) strip->addChild(label, 0, kStripLabelTag);
+    return label;
+}
+
+// Centres the text in a strip of the given size. The font takes three fifths of the strip height,
+// and a text that comes out wider than the strip is scaled down to its width.
+void fitStripLabel(glint::Node* strip, const glint::Size& size) {
+    glint::LabelTTF* label = stripLabel(strip, size.height * 3.f / 5.f);
+    if (!label) return;
+    // The content size does not include the scale, so an earlier reduction has no effect here.
+    const float textWidth = label->contentSize().width;
+    label->setScale(textWidth > size.width ? size.width / textWidth : 1.f);
+    label->setPosition(glint::Point(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Lays the strip out for the present view and banner height. New and existing strips both pass
+// through here, so a refitted strip equals one made afresh.
+void fitStrip(glint::Node* strip) {
+    const glint::Rect rect = stripRect();
+    strip->setContentSize(rect.size);
+    strip->setPosition(rect.origin);
+    fitStripLabel(strip, rect.size);
+}
+
+// Refits the strip of the running scene. A scene without a strip gets none, since only
+// kx_key_tips_request adds them, and a strip waiting to be removed is left alone.
+void refitRunningStrip() {
+    if (!kx_key_tips_is_showing()) return;
+    glint::Scene* scene = glint::Director::instance().runningScene();
+    if (!scene) return;
+    if (glint::Node* strip = scene->childByTag(kKXKeyTipsTag)) fitStrip(strip);
 }
 
 }  // namespace
@@ -242,8 +309,7 @@
     // view and frame both 1280 high, a strip of 100 and a limit of 1024, the offset is (1180 -
     // 1024) / 2 = 78 instead of 128.
     float vh = v.height;
-    if (kx_key_tips_is_showing())
-        vh -= __kx_ad_get_height_in_win_size() / kx_frame_size().height * v.height;
+    if (kx_key_tips_is_showing()) vh -= stripHeight(v.height);
     // An axis that fits within its limit gets no offset and starts at the view's own origin.
     const float ox = v.width > g.maxPosW ? (v.width - g.maxPosW) * 0.5f : 0.f;
     const float oy = vh > g.maxPosH ? (vh - g.maxPosH) * 0.5f : 0.f;
@@ -425,9 +491,14 @@
 // ---------------------------------------------------------------------------------------------
 // Banner strip
 
-void __kx_ad_set_height_in_win_size(float h) { g.bannerHeight = h; }
-
-// The height is in window units, and callers convert it to view units. Setting 0 brings back the
+// kx_pos_origin uses the new height from its next call on, and a strip showing on the running scene
+// takes it at once. Strips on other scenes follow at their next kx_key_tips_request.
+void __kx_ad_set_height_in_win_size(float h) {
+    g.bannerHeight = h;
+    refitRunningStrip();
+}
+
+// The height is in window units, and stripHeight converts it to view units. Setting 0 brings back the
 // default, which is 90 for a frame 1024 high and 100 for any other.
 float __kx_ad_get_height_in_win_size() {
     if (g.bannerHeight != 0.f) return g.bannerHeight;
@@ -442,8 +513,8 @@
 void kx_key_tips_set_hide() { g.bannerTips = false; }
 void kx_ad_disable() { g.adsEnabled = false; }
 
-// Brings the scene's strip in line with the flags, finding it by its tag, so repeated calls
-// neither stack strips nor fail when there is none to remove.
+// Brings the scene's strip in line with the flags, the view and the banner height. The strip is
+// found by its tag, so repeated calls neither stack strips nor fail when there is none to remove.
 void kx_key_tips_request(glint::Scene* scene) {
     if (!scene) return;
     glint::Node* strip = scene->childByTag(kKXKeyTipsTag);
@@ -451,25 +522,15 @@
         if (strip) scene->removeChild(strip, true);
         return;
     }
-    // A strip already present is kept as it is, with the size and position from when it was made.
-    if (strip) return;
-    const glint::Size visible = kx_view_size();
-    // For a frame 640 high and a view 1280 high, a strip of 100 becomes 200 view units.
-    const float h = __kx_ad_get_height_in_win_size() / kx_frame_size().height * visible.height;
+    // A strip already present stays the same node and only takes the present measures.
+    if (strip) {
+        fitStrip(strip);
+        return;
+    }
     glint::Layer* layer = glint::Layer::create();
-    layer->setContentSize(glint::Size(visible.width, h));
-    // Starts h below the view's top left corner, so the layer's height reaches exactly to the top
-    // edge.
-    layer->setPosition(kx_view_lt_relate(0, -h));
+    fitStrip(layer);
     scene->addChild(layer, 0, kKXKeyTipsTag);
     kx_fill_layer_rect(layer, glint::Color4B{255, 0, 0, 127});
-    // The font takes three fifths of the strip height. If the label cannot be created, the strip
-    // stays without text.
-    if (glint::LabelTTF* label =
-            glint::LabelTTF::create("CTRL+A,S,D,F,G,H,R,M", "Arial", h * 3.f / 5.f)) {
-        label->setPosition(glint::Point(visible.width * 0.5f, h * 0.5f));
-        layer->addChild(label);
-    }
 }
 
 void kx_fill_layer_rect(glint::Layer*, glint::Color4B) {}
